Several OrderedAlgorithmList tests can pass while the behaviour they name is broken. The short fill cases use a group that is already sorted, Reset is tried with defaults equal to the current list, and an unchecked row's failure to move is judged by the joined result, which omits unchecked names. The selection is rarely checked after a move.

Make these checks able to fail. Also cover arrows on neighbouring unchecked rows and on a fully checked list, and rows that are unchecked and then checked again. Only the tests should change, because users rely on this order being right.

The tests for OrderedAlgorithmList compare rows through Shown, which writes a checked row as its name and an unchecked one with a leading "-". That is a good way to state an order. The trouble lies in some of the inputs and in some of the things compared: a wrong implementation would give the same answer as a right one. I want to correct those places without touching the program, so every expectation has to follow from what the class already promises.

The clearest case is the arrow on an unchecked row. The test selects row 3, calls MoveUp and then compares only Result with u"a,b,c". Result joins the checked names, so it says nothing about where "d" stands. If MoveUp wrongly swapped "d" with "c", the rows would be a, b, -d, c, and Result would still be u"a,b,c". The check that carries the comment about unchecked rows would pass.

To be fair, the MoveItem check just after it would then fail, because it starts from the disturbed rows. It would blame MoveItem for a fault in MoveUp, though, which sends the reader to the wrong function. Comparing Shown directly after the MoveUp call puts the failure where it belongs. I keep the Result comparison as well, since it still states something true.

That list has only one unchecked row, "d", at the very end. The arrows therefore have no chance to swap two unchecked rows with each other. I want a separate small list with the rows b, -a, -c. With row 1 selected, a MoveDown that only asks whether another row follows would produce b, -c, -a, while Result stays u"b". A comparison of Shown with the expected rows catches that at once.

For this list neither arrow has anything to do at any selection: "b" is the only checked row, and the other two are unchecked. So one loop can go from -1 up to Count() and demand the same rows throughout, with CanMoveUp and CanMoveDown both false. The two ends are safe inputs, because Select turns any index outside the rows into -1. The loop adds the row number to each message, so a failure says which selection caused it.

The opposite boundary is a list where every row is checked. The checked block then ends at the end of the rows, so there is no unchecked row below to mark the limit. I use the current list u"b,a" over the group u"a,b" and select row 1. MoveDown must leave b, a alone, and MoveUp must give a, b with "a" still selected.

Reset has a different weakness. The arrows test passes u"a,b,c" both as the current value and as the defaults. FillCurrent and ResetToDefaults both end in Fill, one with each text, so if ResetToDefaults used the current list by mistake, the rows would still be a, b, c, -d and the check would pass. With defaults of u"c,a" the right outcome is c, a, -b, -d, and the mistake would show a, b, c, -d instead.

After the reset I fill from the current list once more and expect a, b, c, -d. This keeps the rows that the test expects today, and it also shows that a reset leaves the stored current value intact. Before the reset I check that SetChecked(3, true) gives 3 and that the result is u"a,b,c,d", so the reset demonstrably has something to undo.

The short fill cases have the same kind of fault. They use the default list u"none,zlib" in place of a missing full list, and those two names are already in ascending order. For the chosen text u" zlib" nothing matches, so the expected rows are -none, -zlib. An implementation that forgot to sort and simply kept the list order would give exactly that. The check built on CipherList probably notices a missing sort too, but it depends on the program's own cipher table, whereas these cases should stand on their own.

Turning the default list into u"zlib,none" makes the same expectation meaningful, because the unsorted outcome would now be -zlib, -none. The swap has a cost: the chosen text u"zlib,none" now agrees with the list order and no longer proves that the chosen order wins. I therefore add the case u"none,zlib", which must give none, zlib. I also add u"ZLIB", which must come back as "zlib", so that case matching and spelling are pinned for the stand-in list as well.

Each of these cases builds a fresh list, so Fill never has older rows to replace there. If each case first fills from the empty current value and selects row 1, a Fill that appended to the rows or kept the old selection would be caught. The loop also reports no case number today, which makes a failure harder to trace, so I add the index to both checks.

The selection needs more attention in the check-box test. It is compared once, after the first SetChecked call, and the later calls are judged by return value and rows only. A SetChecked that left the selection behind when unchecking would pass. The position alone is also a weak thing to read, so I prefer a small helper, Selected, that gives the name of the selected row. Unchecking "b" returns 3, and the selected name must then be "b". The two calls on the mixed-case list ignore their return values, and those must be 2 and 0 given the rows expected there.

Checking a row again deserves its own steps, because a remembered old place would be an easy mistake. From c, -a, -b, -d, -e I check "a", which stays at index 1, then uncheck "c", which goes to index 2, and check "c" again. It must land at index 1 behind "a", so the result is u"a,c" and not u"c,a".

For MoveItem the class says that the selection follows a selected row. I test only the plain reading, in which the moved row is itself the selected one: select row 0, move it in front of row 3, and expect "a" to be selected at index 2. What happens to a selection on some other row that merely shifts is less clearly stated, so I leave it out rather than guess. I considered one large table of steps for all of this, but the existing style of short sequences with the rows written after each step reads better, and it shows directly which step went wrong.

@@ -20,6 +20,12 @@
   std::vector<std::u16string> out;
   for (const OrderedAlgorithmRow& r : list.Rows()) out.push_back((r.checked ? u"" : u"-") + r.name);
   return out;
+}
+
+// The name of the selected row, empty when no row is selected.
+std::u16string Selected(const OrderedAlgorithmList& list) {
+  const int32_t row = list.selection();
+  return row < 0 ? std::u16string() : list.Rows().at(std::size_t(row)).name;
 }
 
 OrderedAlgorithmList CipherList(const char16_t* current) {
@@ -47,6 +53,8 @@
     Rows rows;
   } cases[] = {
       {u"zlib,none", {u"zlib", u"none"}},
+      {u"none,zlib", {u"none", u"zlib"}},        // the chosen order wins over the list's own
+      {u"ZLIB", {u"zlib", u"-none"}},            // case ignored, spelled as in the list
       {u"none,zlib,none", {u"zlib", u"none"}},  // a name chosen twice keeps its last place
       {u"bogus,zlib,,", {u"zlib", u"-none"}},    // unknown names and empty entries go
       {u" zlib", {u"-none", u"-zlib"}},          // entries are not trimmed
@@ -54,9 +62,14 @@
   };
   for (const Case& c : cases) {
     OrderedAlgorithmList list;
-    list.SetLists(u"", u"none,zlib", nullptr);  // no full list: the default list stands in
+    // No full list: the default list stands in. It is not in ascending
+    // order, so the unchecked rows show whether they were sorted.
+    list.SetLists(u"", u"zlib,none", nullptr);
+    list.FillCurrent();  // rows and a selection for the next Fill to replace
+    list.Select(1);
     list.Fill(c.chosen);
-    EXPECT_EQ(Shown(list), c.rows);
+    EXPECT_EQ(Shown(list), c.rows) << "case " << (&c - cases);
+    EXPECT_EQ(list.selection(), -1) << "case " << (&c - cases);
   }
   OrderedAlgorithmList empty;
   empty.SetLists(nullptr, nullptr, nullptr);
@@ -73,29 +86,43 @@
   EXPECT_EQ(list.SetChecked(4, true), 2);  // to the end of the checked block
   EXPECT_EQ(Shown(list), (Rows{u"b", u"d", u"e", u"-a", u"-c"}));
   EXPECT_EQ(list.selection(), 2);
+  EXPECT_EQ(Selected(list), u"e");
   EXPECT_EQ(list.SetChecked(0, false), 3);  // to its sorted place among the unchecked
   EXPECT_EQ(Shown(list), (Rows{u"d", u"e", u"-a", u"-b", u"-c"}));
+  EXPECT_EQ(Selected(list), u"b");
   EXPECT_EQ(list.SetChecked(1, false), 4);
   EXPECT_EQ(Shown(list), (Rows{u"d", u"-a", u"-b", u"-c", u"-e"}));
+  EXPECT_EQ(Selected(list), u"e");
   EXPECT_EQ(list.SetChecked(0, false), 3);
   EXPECT_EQ(Shown(list), (Rows{u"-a", u"-b", u"-c", u"-d", u"-e"}));
+  EXPECT_EQ(Selected(list), u"d");
   EXPECT_EQ(list.Result(), u"");  // nothing checked: an empty list
   EXPECT_EQ(list.SetChecked(2, true), 0);
   EXPECT_EQ(Shown(list), (Rows{u"c", u"-a", u"-b", u"-d", u"-e"}));
+  EXPECT_EQ(Selected(list), u"c");
+
+  // A row that is unchecked and checked again does not get its old place back.
+  EXPECT_EQ(list.SetChecked(1, true), 1);
+  EXPECT_EQ(Shown(list), (Rows{u"c", u"a", u"-b", u"-d", u"-e"}));
+  EXPECT_EQ(list.SetChecked(0, false), 2);
+  EXPECT_EQ(Shown(list), (Rows{u"a", u"-b", u"-c", u"-d", u"-e"}));
+  EXPECT_EQ(list.SetChecked(2, true), 1);
+  EXPECT_EQ(Shown(list), (Rows{u"a", u"c", u"-b", u"-d", u"-e"}));
+  EXPECT_EQ(list.Result(), u"a,c");
 
   // Unchecking compares code units: upper case sorts before lower case.
   OrderedAlgorithmList mixed;
   mixed.SetLists(u"b,Z", u"", u"a,b,Z");
   mixed.FillCurrent();
-  mixed.SetChecked(0, false);
+  EXPECT_EQ(mixed.SetChecked(0, false), 2);
   EXPECT_EQ(Shown(mixed), (Rows{u"Z", u"-a", u"-b"}));
-  mixed.SetChecked(0, false);
+  EXPECT_EQ(mixed.SetChecked(0, false), 0);
   EXPECT_EQ(Shown(mixed), (Rows{u"-Z", u"-a", u"-b"}));
 }
 
 TEST(OrderedAlgorithmList, ArrowsStayInsideTheCheckedBlock) {
   OrderedAlgorithmList list;
-  list.SetLists(u"a,b,c", u"a,b,c", u"a,b,c,d");
+  list.SetLists(u"a,b,c", u"c,a", u"a,b,c,d");
   list.FillCurrent();
   struct Step {
     int32_t select;
@@ -113,24 +140,65 @@
   list.MoveDown();
   list.MoveDown();  // the last checked row goes no further
   EXPECT_EQ(Shown(list), (Rows{u"b", u"c", u"a", u"-d"}));
+  EXPECT_EQ(Selected(list), u"a");
   list.MoveUp();
   list.MoveUp();
   list.MoveUp();
   EXPECT_EQ(Shown(list), (Rows{u"a", u"b", u"c", u"-d"}));
+  EXPECT_EQ(Selected(list), u"a");
   list.Select(3);
   list.MoveUp();  // unchecked rows do not move
+  EXPECT_EQ(Shown(list), (Rows{u"a", u"b", u"c", u"-d"}));
   EXPECT_EQ(list.Result(), u"a,b,c");
 
-  // MoveItem puts the row in front of the one that stood at the target.
+  // MoveItem puts the row in front of the one that stood at the target; the
+  // selection goes with the moved row.
+  list.Select(0);
   list.MoveItem(3, 0);
   EXPECT_EQ(Shown(list), (Rows{u"b", u"c", u"a", u"-d"}));
+  EXPECT_EQ(list.selection(), 2);
   list.MoveItem(0, 2);
   EXPECT_EQ(Shown(list), (Rows{u"a", u"b", u"c", u"-d"}));
-
-  list.SetChecked(3, true);
+  EXPECT_EQ(list.selection(), 0);
+
+  // Reset takes the defaults, not the current list, which stays available.
+  EXPECT_EQ(list.SetChecked(3, true), 3);
+  EXPECT_EQ(list.Result(), u"a,b,c,d");
   list.ResetToDefaults();
-  EXPECT_EQ(Shown(list), (Rows{u"a", u"b", u"c", u"-d"}));
+  EXPECT_EQ(Shown(list), (Rows{u"c", u"a", u"-b", u"-d"}));
   EXPECT_EQ(list.selection(), -1);
+  list.FillCurrent();
+  EXPECT_EQ(Shown(list), (Rows{u"a", u"b", u"c", u"-d"}));
+}
+
+TEST(OrderedAlgorithmList, ArrowsLeaveUncheckedNeighboursInPlace) {
+  // One checked row and two unchecked ones: no selection can be moved.
+  OrderedAlgorithmList list;
+  list.SetLists(u"b", u"", u"a,b,c");
+  list.FillCurrent();
+  const Rows rows = {u"b", u"-a", u"-c"};
+  for (int32_t row = -1; row <= list.Count(); ++row) {
+    list.Select(row);
+    EXPECT_FALSE(list.CanMoveUp()) << row;
+    EXPECT_FALSE(list.CanMoveDown()) << row;
+    list.MoveUp();
+    EXPECT_EQ(Shown(list), rows) << row;
+    list.MoveDown();
+    EXPECT_EQ(Shown(list), rows) << row;
+  }
+
+  // Every row checked: the block ends where the rows end.
+  OrderedAlgorithmList all;
+  all.SetLists(u"b,a", u"", u"a,b");
+  all.FillCurrent();
+  all.Select(1);
+  EXPECT_TRUE(all.CanMoveUp());
+  EXPECT_FALSE(all.CanMoveDown());
+  all.MoveDown();
+  EXPECT_EQ(Shown(all), (Rows{u"b", u"a"}));
+  all.MoveUp();
+  EXPECT_EQ(Shown(all), (Rows{u"a", u"b"}));
+  EXPECT_EQ(Selected(all), u"a");
 }
 
 TEST(AddressBookCommands, StatesFollowTheKindOfTheSelection) {
